The curve tests check only part of what the routines promise. For a state found from enthalpy and entropy, density and heat capacity go unchecked. The dome is tried only at its middle, where mistaking the vapour fraction for the liquid one cannot show. Refusals are tested without their reason, and `TPd_hs` is not compared with `stateHs`. The zero-pressure slope and the inversion search pressures have no checks, and neither do the root search's early stops and falling functions. Please cover these, keeping all present expectations, so that such mistakes fail here and not in diagrams.

The round trip computes `d`, `h`, `s`, `Cp` and `x` with `dhs_PT`, passes `h` and `s` to `stateHs`, and then compares only temperature and pressure. `HsState` also carries a density and a heat capacity, and a caller will read those just as readily. If `stateHs` filled `d` from the wrong pass of its search, or left it at its default of zero, the present expectations would still hold. The reference values are already in local variables, so comparing them costs two lines.

The tolerances for these two follow from the existing ones. Temperature is accepted within 1e-6 of its value and the logarithm of pressure within 1e-5. Density at these points should respond to pressure and temperature by a factor of order one, so a relative tolerance of 1e-4 leaves room. Heat capacity is a derivative and probably varies more sharply, so I give it 1e-3. Both are compared as ratios, because the substances differ widely in density.

The dome check has a subtler weakness. It builds its state from `(hv + hl) / 2` and `(sv + sl) / 2` and expects `mid.x` to be 0.5. In this library `x` is the liquid fraction, but at the middle the liquid and vapour fractions are equal. An implementation that returned one for the other would give 0.5 and pass. With a liquid fraction of 0.25 the same mistake gives 0.75, which is far outside the tolerance of 1e-3.

So I take three fractions, 0.25, 0.5 and 0.75, and form enthalpy and entropy as `x` times the liquid value plus `1 - x` times the vapour value. At 0.5 this is the old halfway point, and its expectations on `x` and pressure keep their tolerance. The asymmetric points need nothing new from the model, since `dhs2_P` already supplies both ends of the line.

Density in the dome follows from volumes, which add in proportion to mass, so the specific volume is `x / dl + (1 - x) / dv`. Suppose the liquid has 800 kg/m3 and the vapour 5 kg/m3. A liquid fraction of 0.25 then gives about 6.65 kg/m3, while swapped weights give about 19.6. The present lines accept either number because they never look at density. I allow one percent here: at 0.75 most of the volume belongs to the remaining quarter of vapour, so a small error in `x` is magnified about four times.

Temperature in the dome needs care. For a pure fluid `Tv` and `Tl` coincide, but air is a mixture whose dew and bubble lines differ, so one pressure has two end temperatures. I do not want to assume how the model moves between them. Requiring the found temperature to lie between `Tl` and `Tv`, with a relative margin of 1e-3, is true for both kinds of fluid and still catches a temperature taken from another pressure.

I leave the liquid fraction of the single-phase states out of the comparison. Some of those points may lie above the critical pressure, where calling the fluid liquid or gas is a convention. The documented meaning of `x` does not settle that, and a test should not invent a rule. The dome is where the fraction has a clear meaning, and there it is now checked properly.

`TPd_hs` is documented as the same calculation as `stateHs`, except that a missing state goes to the fatal handler. The simplest way to test that is to ask both at every state the round trip finds. A small helper, `stateBothWays`, returns the `stateHs` result after comparing all five outputs. It returns early when `ok` is false, because calling the fatal variant there would hide the assertion with the refusal text. I compare with `EXPECT_DOUBLE_EQ` because the two results should be the same calculation, and because equal values of the two-phase heat capacity marker then compare as equal whatever that marker is.

The three refusals currently assert only that `ok` is false. The structure also promises a reason, and the (h, s) diagram or any other caller would have nothing to show if it were empty. `expectRefused` checks both for the same three inputs. I do not compare the wording, since that would tie the test to a text that may reasonably be rephrased.

In the root search, an exact zero should end the search. For `x - 1` on the bracket from 0 to 2 with end values -1 and 1, the first false-position point is exactly 1, so the result must be 1 after one call. A bracket from 0.5 to 1.25 with a tolerance of 1 is already narrow enough, so the answer is its middle, 0.875, and the call count stays at one. An infinite function value should yield NaN just as a NaN value does. These follow directly from the loop in `illinoisRoot`, and the numbers are exact in binary.

The search also promises a root between `a` and `b` with a negative value at `a`; it does not say that `a` is the smaller end. For a falling function the ends come in the other order. `2 - x * x` with `a` at 10 and `b` at 0 has end values -98 and 2, and its first point is 0.2. That mirrors `x * x - 2` on the bracket from 0 to 10, so it must reach the same square root of two. One more row in the table covers it in both number types.

At the highest inversion temperature the test looks at the slope at 0.05 MPa, five kelvin to each side. The definition, however, is the limit at zero pressure, which `zeroPressureSlope` gives. I check its sign at the same two temperatures and require its value at `T` to be within one percent of the change across those ten kelvin, which is roughly 0.1 K. Scaling by that change avoids an absolute threshold that would mean something different for each substance. For carbon dioxide a result of 0 means that no inversion temperature lies below the model's highest, so the slope should still be negative at `Tmax`, and I state that too.

Lastly, each interior point of the curve should lie within the pressures that `inversionSearchSpan` reports for its temperature, and the upper end of that span should not exceed the model's ceiling. I use inclusive comparisons, because the header promises a range and does not say how close to its ends a root may fall. I also correct the opening comment, which names only the cubic model and omits the root search. No check depends on a measured result; each follows from the documented meaning of a routine or from its visible arithmetic.

@@ -1,5 +1,5 @@
-// The state from (h, s) and the Joule–Thomson inversion curve, over the
-// cubic model of every substance.
+// The root search, the state from (h, s) and the Joule–Thomson inversion
+// curve, over the cubic and the reference models.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 
 using tfs::Real;
 
+// The state of h and s, after a check that the library's routine gives the
+// same one. Without a state the routine would be fatal, so it is not called.
+tfs::HsState stateBothWays(const tfs::Model& m, Real h, Real s) {
+  const tfs::HsState st = tfs::stateHs(m, h, s);
+  if (!st.ok) return st;
+  Real T, P, d, Cp, x;
+  tfs::TPd_hs(m, h, s, T, P, d, Cp, x);
+  EXPECT_DOUBLE_EQ(double(T), double(st.T)) << m.name();
+  EXPECT_DOUBLE_EQ(double(P), double(st.P)) << m.name();
+  EXPECT_DOUBLE_EQ(double(d), double(st.d)) << m.name();
+  EXPECT_DOUBLE_EQ(double(Cp), double(st.Cp)) << m.name();
+  EXPECT_DOUBLE_EQ(double(x), double(st.x)) << m.name();
+  return st;
+}
+
+// There is no state of h and s, and the reason is given.
+void expectRefused(const tfs::Model& m, Real h, Real s) {
+  const tfs::HsState st = tfs::stateHs(m, h, s);
+  EXPECT_FALSE(st.ok) << m.name() << " h=" << double(h);
+  EXPECT_FALSE(st.refusal.empty()) << m.name() << " h=" << double(h);
+}
+
 // The shared root search finds known roots in both number types, from
 // brackets that put the root near one end (where plain false position
 // creeps), and says NaN when the function is not finite on the way.
@@ -27,6 +49,7 @@
       {[](double x) { return x - std::cos(x); }, 0, 1, 0.7390851332151607},
       {[](double x) { return std::exp(x) - 3; }, -20, 2, std::log(3.0)},
       {[](double x) { return std::pow(x, 9) - 1e-9; }, 0, 1, 0.1},
+      {[](double x) { return 2 - x * x; }, 10, 0, std::sqrt(2.0)},  // falling: a lies right of b
   };
   for (const Case& c : cases) {
     const double r = tfs::illinoisRoot(c.f, c.a, c.b, c.f(c.a), c.f(c.b), 1e-13);
@@ -37,6 +60,21 @@
     EXPECT_NEAR(double(lr), c.root, 1e-12) << c.root;
   }
   EXPECT_TRUE(std::isnan(tfs::illinoisRoot([](double x) { return x > 0.5 ? NAN : x - 1; }, 0.0, 2.0, -1.0, 1.0, 1e-12)));
+  EXPECT_TRUE(std::isnan(tfs::illinoisRoot([](double) { return HUGE_VAL; }, 0.0, 2.0, -1.0, 1.0, 1e-12)));
+}
+
+// An exact zero ends the search, and a bracket already narrower than the
+// tolerance gives its middle without a call of the function.
+TEST(Roots, IllinoisStopsEarly) {
+  int calls = 0;
+  const auto f = [&calls](double x) {
+    ++calls;
+    return x - 1;
+  };
+  EXPECT_EQ(tfs::illinoisRoot(f, 0.0, 2.0, -1.0, 1.0, 1e-12), 1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tfs::illinoisRoot(f, 0.5, 1.25, -0.5, 0.25, 1.0), 0.875);
+  EXPECT_EQ(calls, 1);
 }
 
 // Round trip: a state from (P, T) is found again from its h and s, in the
@@ -57,22 +95,30 @@
     for (const Case& c : cases) {
       Real d, h, s, Cp, x;
       m.dhs_PT(c.P, c.T, d, h, s, Cp, x);
-      const tfs::HsState st = tfs::stateHs(m, h, s);
+      const tfs::HsState st = stateBothWays(m, h, s);
       ASSERT_TRUE(st.ok) << m.name() << " P=" << double(c.P) << " T=" << double(c.T) << ": " << st.refusal;
       EXPECT_NEAR(double(st.T), double(c.T), 1e-6 * double(c.T)) << m.name() << " P=" << double(c.P);
       EXPECT_NEAR(std::log(double(st.P / c.P)), 0, 1e-5) << m.name() << " T=" << double(c.T);
+      EXPECT_NEAR(double(st.d / d), 1, 1e-4) << m.name() << " P=" << double(c.P) << " T=" << double(c.T);
+      EXPECT_NEAR(double(st.Cp / Cp), 1, 1e-3) << m.name() << " P=" << double(c.P) << " T=" << double(c.T);
     }
-    // Halfway through the dome at one pressure: the lever rule.
+    // Across the dome at one pressure: the lever rule, with x the liquid
+    // fraction (halfway alone would not tell it from the vapour's).
     Real Tv, dv, hv, sv, cv, Tl, dl, hl, sl, cl;
     m.dhs2_P(Pv, Tv, dv, hv, sv, cv, Tl, dl, hl, sl, cl);
-    const tfs::HsState mid = tfs::stateHs(m, (hv + hl) / 2, (sv + sl) / 2);
-    ASSERT_TRUE(mid.ok) << m.name() << ": " << mid.refusal;
-    EXPECT_NEAR(double(mid.x), 0.5, 1e-3) << m.name();
-    EXPECT_NEAR(double(mid.P / Pv), 1, 1e-3) << m.name();
+    for (const Real x : {0.25L, 0.5L, 0.75L}) {
+      const tfs::HsState mid = stateBothWays(m, x * hl + (1 - x) * hv, x * sl + (1 - x) * sv);
+      ASSERT_TRUE(mid.ok) << m.name() << " x=" << double(x) << ": " << mid.refusal;
+      EXPECT_NEAR(double(mid.x), double(x), 1e-3) << m.name();
+      EXPECT_NEAR(double(mid.P / Pv), 1, 1e-3) << m.name() << " x=" << double(x);
+      EXPECT_NEAR(double(mid.d * (x / dl + (1 - x) / dv)), 1, 1e-2) << m.name() << " x=" << double(x);
+      EXPECT_GE(double(mid.T), double(Tl) * (1 - 1e-3)) << m.name() << " x=" << double(x);
+      EXPECT_LE(double(mid.T), double(Tv) * (1 + 1e-3)) << m.name() << " x=" << double(x);
+    }
     // No state: far beyond the hottest isentrope, and below the solid.
-    EXPECT_FALSE(tfs::stateHs(m, 1e5L, 0).ok) << m.name();
-    EXPECT_FALSE(tfs::stateHs(m, -1e5L, 0).ok) << m.name();
-    EXPECT_FALSE(tfs::stateHs(m, std::nanl(""), 1).ok) << m.name();
+    expectRefused(m, 1e5L, 0);
+    expectRefused(m, -1e5L, 0);
+    expectRefused(m, std::nanl(""), 1);
   }
 }
 
@@ -96,9 +142,17 @@
     // Below it a throttle at low pressure cools the gas, above it warms.
     EXPECT_LT(double(tfs::enthalpyPressureSlope(m, T - 5, 0.05L)), 0) << m.name();
     EXPECT_GT(double(tfs::enthalpyPressureSlope(m, T + 5, 0.05L)), 0) << m.name();
+    // The limit of the slope at zero pressure passes through zero there.
+    const Real below = tfs::zeroPressureSlope(m, T - 5), above = tfs::zeroPressureSlope(m, T + 5);
+    EXPECT_LT(double(below), 0) << m.name();
+    EXPECT_GT(double(above), 0) << m.name();
+    EXPECT_NEAR(double(tfs::zeroPressureSlope(m, T) / (above - below)), 0, 0.01) << m.name();
   }
-  // Carbon dioxide's lies above the model's highest temperature.
-  EXPECT_EQ(double(tfs::maxInversionTemperature(tfs::cubicModel(8))), 0);
+  // Carbon dioxide's lies above the model's highest temperature, where a
+  // throttle still cools the gas.
+  const tfs::Model& co2 = tfs::cubicModel(8);
+  EXPECT_EQ(double(tfs::maxInversionTemperature(co2)), 0);
+  EXPECT_LT(double(tfs::zeroPressureSlope(co2, co2.limits().Tmax)), 0);
 }
 
 // Every point of the curve separates cooling from heating along its
@@ -112,6 +166,11 @@
     EXPECT_NEAR(double(curve.back().T), double(tfs::maxInversionTemperature(m)), 1e-9) << m.name();
     for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
       const auto& p = curve[i];
+      // The point lies within the pressures searched, below the ceiling.
+      const tfs::InversionSpan span = tfs::inversionSearchSpan(m, p.T);
+      EXPECT_GE(double(p.P), double(span.lo)) << m.name() << " T=" << double(p.T);
+      EXPECT_LE(double(p.P), double(span.hi)) << m.name() << " T=" << double(p.T);
+      EXPECT_LE(double(span.hi), double(m.limits().Pceiling)) << m.name() << " T=" << double(p.T);
       EXPECT_LT(double(tfs::enthalpyPressureSlope(m, p.T, p.P * 0.97L)), 0) << m.name() << " T=" << double(p.T);
       EXPECT_GT(double(tfs::enthalpyPressureSlope(m, p.T, p.P * 1.03L)), 0) << m.name() << " T=" << double(p.T);
       EXPECT_GT(double(p.T), double(curve[i - 1].T)) << m.name();
